The caller's largest sweep only takes effect when arcs are written as centre records with a direction. When arcs are written as arc records, or as centre records with a signed sweep, the limit is silently ignored and one record covers the arc however far it turns. Callers whose output device or later step accepts only short arcs therefore cannot rely on it. Arcs in both of these forms should also be divided into equal arcs within the limit, with a point between neighbours. Arcs already within the limit, and the direction form, should come out as they do today.

The switch over `form_` treats the sweep differently in each case. Case 1 computes a limit from `largestSweep_`, divides the arc into `k` equal pieces and writes a point between neighbouring pieces. Case 2 pushes a single `kRecArcCentre` record holding the whole `sweep`. Case 0 hands the whole `sweep` to `EmitArcRecord`, which pushes a single `kRecArc` record. In cases 0 and 2 nothing reads `largestSweep_`, so a caller who passes a quarter turn gets the same output as one who passes a full turn.

This is awkward because the parameter is accepted for every mode. The cleanup of vector files passes its mode and largest sweep straight through, and the relief slicing passes named constants for both. Neither gets any sign that the limit depends on the form. The NC program writer uses form 1 with its own angle limit, so the division already serves a real purpose there, and its results must not move.

The arithmetic I need already exists in case 1, so I don't want to copy it twice. I move the piece count into `PieceCount` and the loop into `EmitArcPieces`, and only the record written for each piece depends on the form. That part goes into `ArcPieceRecord`: form 0 gives radius, start angle and sweep, form 1 gives centre and direction, and form 2 gives centre and signed sweep. Adding the same loop to cases 0 and 2 would be shorter to think about, but it would leave three copies of the rounding rule.

Form 0 needs more care than form 2. `EmitArcRecord` does two things: it shortens the sweep until the arc ends close enough to the window's end, and it writes the record once that succeeds. If it fails, the caller writes the window's points instead. Once an arc can have several pieces, testing and writing together becomes dangerous, because earlier pieces could already be in the output when the last one turns out not to fit, and the fallback would then add the points behind them.

So I separate the two steps. `FitArcEnd` keeps the same tests but only adjusts `sweep`, which it now takes by reference. `EmitArcPieces` runs after it succeeds and divides the fitted sweep. On failure nothing has been written, and the existing branch with `EmitPointsAfterStart(false)` behaves as it does now. The sweep may have been shortened by then, but that branch returns without using it, so the old remark that the sweep is a copy has to be replaced.

I considered fitting only the last piece and leaving the others at their nominal size. That would make the last arc slightly shorter than its neighbours and would need its own start angle in the end test. Fitting the whole arc first is simpler: the final end angle is the one the test accepted, the pieces stay equal, and shortening can only bring them further inside the limit.

A concrete case shows the difference. Take a counter-clockwise window on a circle of radius 10 about (0, 0), starting at angle 0 and sweeping 100 degrees, with a limit of 90 degrees. In form 0 the present lines write one `kRecArc` record with radius 10, start 0 and sweep 1.7453. In form 2 they write one centre record whose z is 1.7453. Both exceed the limit of 1.5708.

With the new lines, 100 divided by 90 rounds up to 2 pieces of 50 degrees. Form 0 writes an arc with start 0 and sweep 0.8727, then the point (6.428, 7.660), then an arc with start 0.8727 and sweep 0.8727. Form 2 writes the centre twice, each time with z 0.8727, and puts the same point between the two records. Form 1 gives its two direction records around that point, as it already does.

Start angles raise one new question. A clockwise arc that starts at 10 degrees and sweeps -100 degrees has its second piece starting at -40 degrees. The first start angle comes from `Angle0To2Pi`, so readers of arc records probably expect that range throughout. I add `WrapTo2Pi`, which turns -40 degrees into 320 degrees, or 5.585 radians. One correction is enough, because the start lies within a full turn and the pieces before it add less than another.

I write the wrap with comparisons instead of `std::fmod` on purpose. Rounding in `Angle0To2Pi` can produce exactly two pi for a point just below the zero direction, and `std::fmod` would turn that into 0. With the comparisons such a value stays as it is, so an arc that needs no division keeps the same start angle in its record. The first piece starts at `a0 + piece * 0`, which is `a0` itself.

For an arc within the limit, `PieceCount` returns 1, `piece` equals `sweep`, and no intermediate point is written. Form 2 then pushes the same record as before, and form 0 pushes the same radius, start angle and fitted sweep. A caller that passes a full turn stays in this case. A limit of zero or below still means a full turn, as in the present case 1. A sweep that is an exact multiple of the limit keeps its small subtraction, so rounding does not create an extra piece.

The intermediate points keep the rule of case 1: they take the type and z of the window's end point, lie on the fitted circle and go through `EmitPoint`. That matters for the feed as well, since `EmitPoint` probably also handles feed records. A very small positive limit produces correspondingly many pieces, which form 1 already does, and I see no reason to give the other two forms a different rule. Case 7 produces polygon points, which carry no sweep, so it needs no limit.

The comments have to follow. The opening comment should say which outputs respect the largest sweep, and the constructor should state what zero or a negative value means, because that meaning now applies to three forms. The public description of the modes mentions the split only for form 1. It does not become wrong, but it deserves a sentence when that header is next touched.

Tests should fit a chain of more than 90 degrees with a quarter-turn limit in forms 0 and 2, then check the number of records, their equal sweeps and the point between them. A clockwise chain crossing the zero direction should pin the wrapped start angle. Repeating both forms with a full-turn limit should give a single record per arc, and form 1 should be compared with its present output. An arc whose end cannot be fitted would be worth a case too, checking that no arc record precedes the fallback points.

@@ -6,6 +6,10 @@
  * last two points. The window, the current feed and the previous height are carried from record to
  * record, so one fitter serves one pass. Finish has to follow the last Take, or the points still
  * waiting in the window are lost.
+ *
+ * An arc that turns further than the largest sweep is written as several equal arcs with a point
+ * between neighbours. This holds for arc records and for both kinds of centre records; an arc
+ * written as polygon points has no sweep to limit.
  */
 #include "cad/arc_fitting.h"
 
@@ -66,6 +70,14 @@
   return c;
 }
 
+// Brings an angle at most one turn outside 0 .. 2 pi back into that range; an angle inside it,
+// both ends included, comes back unchanged.
+double WrapTo2Pi(double a) {
+  if (a > 2.0 * kPi) return a - 2.0 * kPi;
+  if (a < 0) return a + 2.0 * kPi;
+  return a;
+}
+
 double Angle0To2Pi(double x, double y, double cx, double cy) {
   double a = std::atan2(y - cy, x - cx);
   if (a < 0) a += 2.0 * kPi;
@@ -85,7 +97,8 @@
  public:
   // The sign of the mode is dropped before the bits are read: -72 gives 72 = 64 + 8, thus form 0
   // with the feed form on and the corner test off. The output vector is held by reference and must
-  // outlive the fitter.
+  // outlive the fitter. The largest sweep limits each arc of the forms 0, 1 and 2; zero or a
+  // negative value stands for a full turn.
   TArcFitter(std::vector<TVectorRecord>& out, int32_t mode, double largestSweep, double tolerance,
              double largestRadius, const TArcFeedSettings& feeds)
       : out_(out), form_(std::abs(mode) & 7), feedForm_((std::abs(mode) & 8) != 0),
@@ -341,32 +354,19 @@
     }
     switch (form_) {
       case 0:
-        if (!EmitArcRecord(c, r, a0, sweep)) {
+        // The whole arc is fitted before its first piece is written, so the fallback never
+        // follows half an arc.
+        if (!FitArcEnd(c, r, a0, sweep)) {
           // An arc that cannot be made to end at the window's end keeps the
           // window's points rather than cutting the chord across.
           EmitPointsAfterStart(false);
           return;
         }
-        break;
-      case 1: {
-        const double limit = largestSweep_ > 0.0 ? largestSweep_ : 2.0 * kPi;
-        // A sweep of 200 degrees with a limit of 90 gives 3 equal pieces. The small subtraction
-        // keeps a rounding error from adding a piece when the sweep is an exact multiple of the
-        // limit.
-        const int k = std::max(1, int(std::ceil(std::fabs(sweep) / limit - 1e-12)));
-        const double piece = sweep / k;
-        for (int i = 1; i <= k; ++i) {
-          out_.push_back(TVectorRecord{kRecArcCentre, float(c.cx), float(c.cy), sweep > 0 ? 1.0f : 0.0f});
-          if (i < k) {
-            const double a = a0 + piece * i;
-            TVectorRecord p{e.type, float(c.cx + r * std::cos(a)), float(c.cy + r * std::sin(a)), e.z};
-            EmitPoint(p);
-          }
-        }
-        break;
-      }
+        EmitArcPieces(c, r, a0, sweep);
+        break;
+      case 1:
       case 2:
-        out_.push_back(TVectorRecord{kRecArcCentre, float(c.cx), float(c.cy), float(sweep)});
+        EmitArcPieces(c, r, a0, sweep);
         break;
       case 7: {
         std::vector<TVectorRecord> buffer(kMaxSampledPoints + 2);
@@ -387,13 +387,50 @@
     EmitPoint(e);
   }
 
-  // Form 0: shrinks the sweep until the arc ends where the window ends.
-  bool EmitArcRecord(const TCircle& c, double r, double a0, double sweep) {
+  // The number of equal pieces that keeps each of them within the largest sweep.
+  int PieceCount(double sweep) const {
+    const double limit = largestSweep_ > 0.0 ? largestSweep_ : 2.0 * kPi;
+    // A sweep of 200 degrees with a limit of 90 gives 3 equal pieces. The small subtraction
+    // keeps a rounding error from adding a piece when the sweep is an exact multiple of the
+    // limit.
+    return std::max(1, int(std::ceil(std::fabs(sweep) / limit - 1e-12)));
+  }
+
+  // The record of one piece in the forms 0, 1 and 2. Only form 0 stores the start angle.
+  TVectorRecord ArcPieceRecord(const TCircle& c, double r, double start, double sweep) const {
+    switch (form_) {
+      case 0:
+        return TVectorRecord{kRecArc, float(r), float(WrapTo2Pi(start)), float(sweep)};
+      case 1:
+        return TVectorRecord{kRecArcCentre, float(c.cx), float(c.cy), sweep > 0 ? 1.0f : 0.0f};
+      default:
+        return TVectorRecord{kRecArcCentre, float(c.cx), float(c.cy), float(sweep)};
+    }
+  }
+
+  // Writes the arc as equal pieces with a point on the circle between neighbours. The end of the
+  // last piece is the window's end point, which the caller writes.
+  void EmitArcPieces(const TCircle& c, double r, double a0, double sweep) {
+    const TVectorRecord& e = window_.back();
+    const int k = PieceCount(sweep);
+    const double piece = sweep / k;
+    for (int i = 1; i <= k; ++i) {
+      out_.push_back(ArcPieceRecord(c, r, a0 + piece * (i - 1), piece));
+      if (i < k) {
+        const double a = a0 + piece * i;
+        TVectorRecord p{e.type, float(c.cx + r * std::cos(a)), float(c.cy + r * std::sin(a)), e.z};
+        EmitPoint(p);
+      }
+    }
+  }
+
+  // Form 0: shrinks the sweep until the arc ends where the window ends. Writes nothing.
+  bool FitArcEnd(const TCircle& c, double r, double a0, double& sweep) const {
     const TVectorRecord& e = window_.back();
     const double back = 0.2 * kDegree;
     // Up to 16 tests, each after the first with a sweep shortened by 0.1 degree, or by a tenth
-    // once it is 0.2 degree or less. The sweep is a copy, so a failure leaves the caller's values
-    // as they were.
+    // once it is 0.2 degree or less. The caller's sweep is shortened in place, so after a failure
+    // it is of no use.
     for (int attempt = 0; attempt <= 15; ++attempt) {
       const double end = a0 + sweep;
       const double f = end - (sweep > 0 ? back : -back);
@@ -402,7 +439,6 @@
       // Both distances are measured from a point 0.2 degree before the arc's end: the arc may
       // reach at most 0.002 further from there than the window's end does.
       if (std::hypot(px - fx, py - fy) <= std::hypot(double(e.x) - fx, double(e.y) - fy) + 0.002) {
-        out_.push_back(TVectorRecord{kRecArc, float(r), float(a0), float(sweep)});
         return true;
       }
       if (std::fabs(sweep) <= back)
